In the strip stream, several steps that belong together are matched up by hand. The image that libtiff begins is ended by separate calls on two failure paths of `start` and again in `run`. Each put routine is saved in one statement and replaced in the next. The conversion to red, green, blue bytes works out three offsets from one index. A later early return could easily leak the image. Please express these with standard idioms that keep the paired steps together. The pixels, the return values and the order in which reading finishes must stay as they are.

The main weakness is the lifetime of the `TIFFRGBAImage`. `start` calls `TIFFRGBAImageBegin`, and from then on someone has to call `TIFFRGBAImageEnd` exactly once. At present that duty is spread over three calls: one when the orientation or put routine is unsuitable, one in the handler for `std::system_error`, and one in `run` after `TIFFRGBAImageGet`. The calls are correct today, so this is not a leak to fix. The trouble is that nothing ties them to the begin.

Anyone who adds another check to `start` after the begin has to remember to end the image before returning false. The compiler says nothing if they forget, and the leak would only appear for whichever pictures take that path. The standard answer in C++ is an owner whose destructor does the release, and `std::unique_ptr` with a custom deleter is enough for that.

The image itself is not heap memory: it is a member of `hook_`, and the put wrappers depend on its address. The deleter must therefore call only `TIFFRGBAImageEnd` and leave the storage alone. I name the deleter `ImageEnder` and the owner `BegunImage`, and I put both in an unnamed namespace because only this code needs them. A small `beginImage` function goes with them, so that the begin and the matching end sit side by side. It returns an empty owner when `TIFFRGBAImageBegin` fails, which matches the present behaviour of not ending an image that never began.

The delicate point is the handover to the thread. While `start` is still running, the local owner is responsible, so a failed thread construction ends the image simply by returning from the handler. Once the thread exists, `run` is responsible, and `start` has to call `release` before it returns true. The new thread may already be reading, or may even have ended the image, by the time `release` runs. That is harmless, because `release` only clears the local pointer and does not touch the image.

I considered moving the owner into a lambda given to `std::thread`. That would express the transfer more directly, but the closure would be destroyed only after `run` returns, and so after `queue_.finish()`. At present the image is ended before the queue finishes, and I want to keep that order. Instead, `run` takes ownership in an inner block, and `queue_.finish()` stays after it. The result in `read_` is still assigned before the queue finishes as well.

As a concrete case, take a strip picture whose stored orientation is `ORIENTATION_BOTLEFT`. Today the begin succeeds, the orientation test is true, `TIFFRGBAImageEnd` is called by hand, and `start` returns false. With the owner, the begin gives a non-empty `begun`, the same test is true, and returning false destroys `begun`, which makes the same single call. The caller gets the same false and can read the picture whole.

The second awkward spot is the replacement of the put routine. For a contiguous picture, the code stores `image.put.contig` in `contig_` and then assigns `putContig` to the same field; the separate branch does likewise. The order of these two statements matters: if they were swapped, `contig_` would hold the wrapper itself, and the wrapper would then call itself. `std::exchange` does both steps in one expression and returns the old value, so there is no order left to get wrong. It fits here because the field and the wrapper have the same function pointer type, as the existing assignment already requires.

The third is the loop in `deliver`. It walks `band_` by index and writes to `bytes[3 * i]`, `bytes[3 * i + 1]` and `bytes[3 * i + 2]`, reading `band_[i]` three times. The index has no purpose of its own; it only keeps the source and the destination in step. A range-based loop over the pixels with an output iterator says directly that each pixel yields three consecutive bytes. I keep the vector sized in advance rather than using `push_back`, since this loop runs for every pixel and should not gain a capacity check per byte.

Suppose the band holds the two pixels 0xFF332211 and 0xFF665544. With the index form, the first pixel puts 0x11, 0x22 and 0x33 at offsets 0 to 2, and the second puts 0x44, 0x55 and 0x66 at offsets 3 to 5. With the iterator, the first pixel advances `out` by three, so the second starts at offset 3 and the six bytes are identical. An empty band gives no iterations in either form.

The iterator is safe only if `bytes` has room for three times as many values as `band_` has pixels. That is the same requirement the index form has, because its last write is at offset 3 * `band_.size()` - 1. The size expression from `width` and `rows` stays as it is, and `band_` is probably always resized from the same two numbers just before `deliver` is called. The iterator therefore adds no new assumption.

Two standard headers are needed: `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. The second also covers the `std::move` that `deliver` already uses. The private members and the signatures stay the same, so the reader that calls `start` with its first row needs no attention. The comment about beginning as `TIFFReadRGBAImageOriented` does belongs with the begin call, so it moves into `beginImage`.

Since behaviour should not change, a test should pin down results rather than structure. The useful checks are that a top-left strip picture streams the same rows as the whole-picture reading, for both contiguous and separate samples, and that a picture with another orientation still makes `start` return false. Running the second case under a leak checker would also confirm that the owner ends the image on that path. A failing thread construction is hard to provoke in a test, so for that path I rely on the owner's scope.

@@ -1,40 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "convert/readers/tiff_strip_stream.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kelmora::convert {
+
+namespace {
+
+// Gives back what libtiff allocated for a begun image; the image itself lies in the stream.
+struct ImageEnder {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
+
+// A begun image, ended on every way out of the scope that owns it.
+using BegunImage = std::unique_ptr<TIFFRGBAImage, ImageEnder>;
+
+// Empty when libtiff cannot begin the image; there is nothing to end then.
+BegunImage beginImage(TIFFRGBAImage& image, TIFF* tiff) {
+    char message[1024];
+    // As TIFFReadRGBAImageOriented begins it: errors do not stop the reading, top row first.
+    if (!TIFFRGBAImageBegin(&image, tiff, 0, message)) {
+        return nullptr;
+    }
+    return BegunImage(&image);
+}
+
+} // namespace
 
 bool TiffStripStream::start(TIFF* tiff, int firstRow) {
     if (TIFFIsTiled(tiff)) {
         return false;
     }
-    TIFFRGBAImage& image = hook_.image;
-    char message[1024];
-    // As TIFFReadRGBAImageOriented begins it: errors do not stop the reading, top row first.
-    if (!TIFFRGBAImageBegin(&image, tiff, 0, message)) {
+    BegunImage begun = beginImage(hook_.image, tiff);
+    if (!begun) {
         return false;
     }
+    TIFFRGBAImage& image = *begun;
     // Any other stored orientation flips rows or columns over the whole raster afterwards.
     if (image.orientation != ORIENTATION_TOPLEFT || image.put.any == nullptr) {
-        TIFFRGBAImageEnd(&image);
         return false;
     }
     image.req_orientation = ORIENTATION_TOPLEFT;
     image.row_offset = firstRow;
     if (image.isContig) {
-        contig_ = image.put.contig;
-        image.put.contig = &TiffStripStream::putContig;
+        contig_ = std::exchange(image.put.contig, &TiffStripStream::putContig);
     } else {
-        separate_ = image.put.separate;
-        image.put.separate = &TiffStripStream::putSeparate;
+        separate_ = std::exchange(image.put.separate, &TiffStripStream::putSeparate);
     }
     try {
         thread_ = std::thread(&TiffStripStream::run, this);
     } catch (const std::system_error&) {
-        TIFFRGBAImageEnd(&image);
         return false;
     }
+    // The thread owns the image from here on: run() ends it.
+    begun.release();
     return true;
 }
 
@@ -55,12 +76,16 @@
 }
 
 void TiffStripStream::run() {
-    // The raster is never written: the put wrappers write into their own band. libtiff only
-    // offsets this pointer to tell them where rows would go.
-    std::uint32_t unused = 0;
-    read_ = TIFFRGBAImageGet(&hook_.image, &unused, static_cast<std::uint32_t>(width_),
-                             static_cast<std::uint32_t>(height_)) != 0;
-    TIFFRGBAImageEnd(&hook_.image);
+    {
+        // Taken over from start(). The image ends with this block, before the queue tells the
+        // encoder that no more rows will come.
+        const BegunImage begun(&hook_.image);
+        // The raster is never written: the put wrappers write into their own band. libtiff only
+        // offsets this pointer to tell them where rows would go.
+        std::uint32_t unused = 0;
+        read_ = TIFFRGBAImageGet(begun.get(), &unused, static_cast<std::uint32_t>(width_),
+                                 static_cast<std::uint32_t>(height_)) != 0;
+    }
     queue_.finish();
 }
 
@@ -83,10 +108,11 @@
 
 void TiffStripStream::deliver(std::uint32_t width, std::uint32_t rows) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * rows * 3);
-    for (std::size_t i = 0; i < band_.size(); ++i) {
-        bytes[3 * i] = static_cast<std::uint8_t>(TIFFGetR(band_[i]));
-        bytes[3 * i + 1] = static_cast<std::uint8_t>(TIFFGetG(band_[i]));
-        bytes[3 * i + 2] = static_cast<std::uint8_t>(TIFFGetB(band_[i]));
+    auto out = bytes.begin();
+    for (const std::uint32_t pixel : band_) {
+        *out++ = static_cast<std::uint8_t>(TIFFGetR(pixel));
+        *out++ = static_cast<std::uint8_t>(TIFFGetG(pixel));
+        *out++ = static_cast<std::uint8_t>(TIFFGetB(pixel));
     }
     queue_.push(std::move(bytes));
 }
